The chunked fuzz target exercises the connection's body reader under only one kind of arrival: the buffer starts with just the head, and an empty read always means that no bytes have come yet. A real connection may already hold the first body bytes behind the head, and its source may end the turn. The input's first byte should be able to select either situation, with step bytes and body still read as today. The target should also check what kind of wait the reader reports and, after a whole body, that the bytes received past its end are intact for the next request.

The target feeds one body to the decoder and then runs the connection's `BodyReader` over the same bytes in `check_body_reader`. That function builds a buffer holding a fixed request head, gives the reader a `StepSource` over the body, and drains until the result is no longer `Drain::waiting`. The verdict is then compared with the decoder's. The comparison is sound, but it only covers the ways of arrival that this setup can produce.

The first limit is in how the buffer is filled. It has room for the head plus 32 bytes, but only the head is copied in and `truncate(request.size())` ends it there. Every body byte therefore comes through a read. The body reader is documented as handling a body that is partly in the read buffer already, which is the normal case when a client sends head and body together. The present setup never starts it in that state.

The second limit is in `StepSource::read`. A step of 0 returns `kNothingYet`, and no path returns `kTurnOver`. `ByteSource` defines both, and `BodyReader` has `turn_over()` so that the connection can tell a wait for bytes from a wait for its next turn. If the reader confused the two, the loop here would not notice, since it only asks for `waiting()` and `pending()`.

The third limit is in the `Drain::done` case. It checks the decoder's status, the data count against the limit, and that nothing is pending, but not where the reader says the body ended. `end()` is where the next pipelined request begins, so a wrong value there would corrupt the following request even though the verdict is right. It belongs with the other two, because bytes that arrive early or in odd pieces are what make that position hard to keep right.

I want the fuzzer to choose the arrival, so I take two bits of the first input byte above the three that count the steps: 0x08 for turns and 0x10 for early bytes. A new option byte would be the obvious alternative, but it would shift the steps and body of each saved input and change what it tests. With the spare bits, the decoder checks see the same steps and body as before, and an input with both bits clear gives the reader the same reads as today. Running all four combinations on each input would also work, but it would multiply the body reader's work for small bodies where the variants hardly differ.

For turns, I don't simply swap one return value for the other. A source that only ever ended the turn could not reveal a reader that sets its turn flag once and never clears it. So with the option on, the empty reads alternate: the first ends the turn, the next finds nothing, and so on. The existing `dry_` rule still prevents two empty reads in a row, so each wait is still followed by a byte and the loop still ends. The source remembers which kind it gave last, and the loop requires `reader.turn_over()` to match it after each wait.

I check `turn_over()` only while the reader is waiting. Its documentation describes what kind of wait the last drain ended in, and it says little about the flag once there is no wait. Asserting that it is false after a final verdict would probably hold, but it would pin down more than the contract promises.

For early bytes, the amount comes from the last step byte, capped by the 32 bytes of room and by the body's length, and it is 1 when there are no steps. A last step of 0 means that nothing comes early, which is harmless. A large last step fills the buffer completely, a state worth having, since the reader must then make room before it can read again. Reads of 32 bytes or more already fill it the same way today. The source is then built over `body.substr(early)`, so no byte is delivered twice.

The check of the remainder needs the number of body bytes that have entered the buffer, which is the early count plus what the source has handed out. From `end()` to the end of the buffer lie the bytes past the body. Their number plus `one.consumed` must equal that total, and their content must match the body from `one.consumed` on. I put this in a helper of its own, `check_rest`, which also avoids declaring locals inside a `switch` case. It runs only for `Drain::done`, after the decoder's status has been confirmed, because for the other results `end()` does not mark the end of a body.

Take steps 3, 0, 6 and the body `1\r\na\r\n0\r\n\r\nGET`, which is 14 bytes long and whose chunked part takes 11. The limit is 12 and there is one data byte. Under the present lines, with first byte 0x1b, the reader gets `1\r\n`, then a wait for bytes, then `a\r\n0\r\n`, then `\r\nG`. It should answer done, and the `G` left in the buffer is never looked at.

Under the new lines, the same input puts `1\r\na\r\n` behind the head first. The source gives `0\r\n`, then ends the turn, so `turn_over()` must be true, then gives `\r\nGET`. The total received is 6 plus 8, which is 14, and the buffer must hold `GET` from `end()` on, since 11 plus 3 is 14. With first byte 0x03 the reads are those of today, the wait must report no turn, and the remainder must be the single byte `G`, since 12 bytes were received.

The existing checks stay, including the limits and the mapping of each `Drain` result. Two comments have to change with the behaviour: the one on `StepSource`, which says that a step of 0 finds nothing yet, and the one on the drain loop, which says that the connection calls again once bytes arrive. The header comment should list the two bits, because anyone writing a seed by hand needs them. A useful seed set would include the example above with each bit on its own and with both together.

@@ -5,7 +5,13 @@
 // in an allocation of its own size, as a connection feeds what each read
 // brings; the result must equal one feed of the whole body and that of a
 // reference decoder written from the chunk grammar. The connection's body
-// reader, over the same bytes in the same pieces, must agree.
+// reader, over the same bytes in the same pieces, must agree, and must leave
+// what it received past the body for the next request. Two more bits of the
+// first byte, above the three that count the steps, choose how the body
+// reaches that reader:
+//   0x08  some empty reads end the connection's turn instead of finding nothing
+//   0x10  the body's first bytes, as many as the last step says and the buffer
+//         has room for, are in the buffer already, behind the head
 
 #include <algorithm>
 #include <cstddef>
@@ -157,17 +163,33 @@
   }
 }
 
+// How the body reaches the connection's reader, as the first input byte says.
+struct Arrival {
+  static constexpr unsigned char kTurns = 0x08, kEarly = 0x10;
+  bool turns = false;  // some empty reads end the connection's turn
+  bool early = false;  // the body's first bytes came with the head
+
+  static Arrival of(char first) {
+    const auto bits = static_cast<unsigned char>(first);
+    return {(bits & kTurns) != 0, (bits & kEarly) != 0};
+  }
+};
+
 // Hands out the body in reads of the step sizes, as a socket would; a step of
-// 0 finds nothing arrived yet, as a socket that never blocks does.
+// 0 finds nothing arrived yet, as a socket that never blocks does. With
+// `turns`, the first such empty read ends the turn instead, the next finds
+// nothing, and so on, so that a reader must tell the two apart each time.
 class StepSource final : public ByteSource {
  public:
-  StepSource(std::string_view bytes, std::string_view steps) : bytes_(bytes), steps_(steps) {}
+  StepSource(std::string_view bytes, std::string_view steps, bool turns)
+      : bytes_(bytes), steps_(steps), turns_(turns) {}
   std::size_t read(char* into, std::size_t room) override {
     std::size_t size =
         steps_.empty() ? 1 : static_cast<unsigned char>(steps_[step_++ % steps_.size()]);
     if (size == 0 && !dry_ && at_ < bytes_.size()) {
       dry_ = true;  // never twice in a row, so every wait ends
-      return kNothingYet;
+      turn_over_ = turns_ && !turn_over_;
+      return turn_over_ ? kTurnOver : kNothingYet;
     }
     dry_ = false;
     size = std::min({std::max<std::size_t>(size, 1), room, bytes_.size() - at_});
@@ -176,10 +198,17 @@
     return size;
   }
 
+  // Bytes handed out so far.
+  std::size_t taken() const { return at_; }
+  // Whether the last empty read ended the turn rather than finding nothing.
+  bool turn_over() const { return turn_over_; }
+
  private:
   std::string_view bytes_, steps_;
+  bool turns_;
   std::size_t at_ = 0, step_ = 0;
   bool dry_ = false;
+  bool turn_over_ = false;
 };
 
 class NoOutput final : public Output {
@@ -187,9 +216,23 @@
   bool send(const iovec*, int) override { return true; }
 };
 
+// After a body read whole, what follows it belongs to the next request: the
+// bytes received past its end lie in the buffer from end() on, none lost and
+// none changed. `received` counts the bytes of `body` put into the buffer,
+// `consumed` those the decoder took.
+void check_rest(std::string_view body, const ReadBuffer& buffer, const BodyReader& reader,
+                std::size_t received, std::size_t consumed) {
+  const std::string_view held = buffer.view(buffer.size());
+  FUZZ_CHECK(reader.end() <= held.size());
+  const std::string_view rest = held.substr(reader.end());
+  FUZZ_CHECK_MSG(consumed + rest.size() == received, body);
+  FUZZ_CHECK_MSG(rest == body.substr(consumed, rest.size()), body);
+}
+
 // The connection's own body reader over the same bytes, read in pieces into a
 // small buffer behind a head: its verdict must follow from the decoder's.
-void check_body_reader(std::string_view body, std::string_view steps, const Decoded& one) {
+void check_body_reader(std::string_view body, std::string_view steps, Arrival arrival,
+                       const Decoded& one) {
   static const std::string request =
       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   HeadParser parser;
@@ -197,23 +240,31 @@
   const RequestHead head = parser.head(request);
   jotpane::runtime::BlockPool pool;
   ReadBuffer buffer(pool);
-  buffer.grow(request.size() + 32);
+  constexpr std::size_t kRoom = 32;  // for body bytes, behind the head
+  const std::size_t last_step = steps.empty() ? 1 : static_cast<unsigned char>(steps.back());
+  const std::size_t early = arrival.early ? std::min({last_step, kRoom, body.size()}) : 0;
+  buffer.grow(request.size() + kRoom);
   std::memcpy(buffer.data(), request.data(), request.size());
-  buffer.truncate(request.size());
-  StepSource source(body, steps);
+  std::memcpy(buffer.data() + request.size(), body.data(), early);
+  buffer.truncate(request.size() + early);
+  StepSource source(body.substr(early), steps, arrival.turns);
   NoOutput out;
   BodyReader reader(source, buffer, out, head, request.size());
   const std::uint64_t limit = steps.empty() ? 64 : static_cast<unsigned char>(steps[0]) * 4u;
-  // Called again after every wait, as the connection does once bytes arrive.
+  // Called again after every wait, as the connection does once bytes arrive or
+  // its next turn comes; the reader must say which of the two it waits for.
   Drain result;
-  while ((result = reader.drain({limit, limit})) == Drain::waiting)
+  while ((result = reader.drain({limit, limit})) == Drain::waiting) {
     FUZZ_CHECK(reader.waiting() && reader.pending());
+    FUZZ_CHECK(reader.turn_over() == source.turn_over());
+  }
   FUZZ_CHECK(!reader.waiting());
   switch (result) {
     case Drain::done:
       FUZZ_CHECK(one.status == ChunkedDecoder::Status::done);
       FUZZ_CHECK(one.data_bytes <= limit);
       FUZZ_CHECK(!reader.pending());
+      check_rest(body, buffer, reader, early + source.taken(), one.consumed);
       break;
     case Drain::too_large: FUZZ_CHECK(one.data_bytes > limit); break;
     case Drain::failed: FUZZ_CHECK(one.status != ChunkedDecoder::Status::done); break;
@@ -286,7 +337,7 @@
   FUZZ_CHECK_MSG(one.consumed == expected.consumed, body);
   if (one.status != S::malformed) FUZZ_CHECK_MSG(one.data_bytes == expected.data_bytes, body);
 
-  check_body_reader(body, steps, one);
+  check_body_reader(body, steps, Arrival::of(input[0]), one);
 }
 
 }  // namespace
